When the library passes a range of memory that is not mapped, the Fault gives only the size and the address. Nobody can tell from it whether a buffer ran off the end of a region or the pointer was wild. The Fault should also say where the range lies relative to the mapped regions. The present wording should stay as the start of the text.

In `at`, a null result from `find` leads to a `Fault` whose text holds the size, the address and the words "which are not mapped". The header says that a range counts as mapped only if it lies in one region, so this single text covers quite different mistakes. A buffer whose tail crosses the end of a region, a pointer just past a stack and a null pointer with an offset all read alike. Whoever investigates has to work out the region layout by hand, although `Memory` already holds it when it throws.

I want the extra detail to be built only at that throw. A free function in an unnamed namespace can do it, because `Memory::Region` is public and `at` can hand over `all`, so the header needs no new declaration. It walks the regions once. If the address lies inside a region, it says how many of the bytes lie there. Otherwise it remembers the region below that ends last and the region above that starts first, and gives the distance to each. Listing all regions in the text would be simpler, but the reader would still have to do the subtraction. The new detail goes after the existing words, so code that looks for those words in the text still finds them. A comparison against the whole text would notice the longer ending, and it is worth checking whether any test makes one.

Take one region at 0x10000 of 0x4000 bytes. A request for 32 bytes at 0x13ff0 gives "32 bytes at 0x13ff0 are passed, which are not mapped" today. With the change, the text goes on with "; only the first 16 lie in the region at 0x10000". A request for 8 bytes at 0x0 today ends at "not mapped" too, and will continue with "; they start 65536 bytes before the region at 0x10000". The first now reads as an overrun and the second as a bad pointer.

The arithmetic needs some care. The sum `region.start + region.size` is computed only for a region that starts at or below the address and does not contain it. Its end is therefore at most the address, so the sum cannot wrap and the distance cannot go negative. An address exactly at the end of a region gives a distance of 0 bytes, which is the usual sign of running off by one. With no regions at all, the function returns an empty string and the text stays as it is today. With a neighbour on one side only, just that one is named.

A test should pin down the two examples above, an address in a gap between two regions so that both distances appear, and an address exactly at the end of a region. It should also check that the text for bytes that the library does not own is the same as before, since that branch keeps its own message.

@@ -20,6 +20,37 @@
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
     return text;
 }
+
+namespace {
+
+// Says where a range that no region holds whole lies relative to the regions, to follow the text
+// of a fault. Empty if there are no regions.
+std::string whereabouts(const std::vector<Memory::Region>& regions, Address address) {
+    const Memory::Region* below = nullptr;
+    const Memory::Region* above = nullptr;
+    for (const Memory::Region& region : regions) {
+        if (address >= region.start && address - region.start < region.size)
+            return "; only the first " + std::to_string(region.size - (address - region.start)) +
+                   " lie in the region at " + inHex(region.start);
+        // A region below ends at or before the address, so its end cannot wrap.
+        if (region.start > address) {
+            if (!above || region.start < above->start)
+                above = &region;
+        } else if (!below || region.start + region.size > below->start + below->size) {
+            below = &region;
+        }
+    }
+    std::string text;
+    if (below)
+        text += "; they start " + std::to_string(address - (below->start + below->size)) +
+                " bytes past the end of the region at " + inHex(below->start);
+    if (above)
+        text += (below ? " and " : "; they start ") + std::to_string(above->start - address) +
+                " bytes before the region at " + inHex(above->start);
+    return text;
+}
+
+} // namespace
 
 Memory::~Memory() {
     for (const Region& region : all)
@@ -50,7 +81,7 @@
     const Region* const region = find(address, size);
     if (!region)
         throw Fault(std::to_string(size) + " bytes at " + inHex(address) +
-                    " are passed, which are not mapped");
+                    " are passed, which are not mapped" + whereabouts(all, address));
     if (region->owns && !region->owns(address, size))
         throw Fault(std::to_string(size) + " bytes at " + inHex(address) +
                     " are passed, which the library does not own");
